The QualityParams tests leave gaps in what they prove about GetQualityParams. The low SNR, echo spike and velocity variation rejections change together, so a record that takes one switch from another still passes. The tests with non-default settings start from a zeroed record, which hides a switch that is not written when it is off. The float range test covers two of the six floats, one sign each. Please make the tests catch a crossed switch, an unwritten field and an unlimited float in either direction, because the quality-control library acts on whatever the record holds.

These tests guard the step that turns the user's quality-control settings into the CurrentQualityParams record. The library reads that record as a packed structure, and each switch in it is a single byte. A wrong byte there produces no error: a rule simply runs, or does not run, contrary to the user's choice. The tests therefore have to prove that each setting lands in its own field, and at present they do so only partly.

The first gap concerns the switches. The test with non-default settings turns m_LowSnrRejection, m_EchoSpikeRejection and m_VelocityVariationRejection off together, and its comment says that each setting differs from the default. The three rejections are therefore all on in one test and all off in the other. The same comment claims that a field fed from its neighbour fails, but that does not hold for switches that always share a value.

A concrete mistake shows this. Suppose lowSnrOn were filled from m_EchoSpikeRejection. With the defaults both settings are true, so the byte is 1 as expected, and with the changed settings both are false, so the byte is 0 as expected. Both tests pass, although a user who turns off only the low SNR rejection would still have that rule applied.

The second gap is the starting state of the record. The defaults test fills the record with 0xAB first, so that a skipped field shows up as garbage. The other tests begin with CurrentQualityParams q{}, which is all zeros. If lowSnrOn were written only when its setting is true, the defaults test would see 1, and the changed-settings test would see the leftover 0 and accept it. With the 0xAB fill that same byte reads 171 and the check fails.

I solve this with one small helper, RecordOf, which fills the record with 0xAB, calls GetQualityParams and returns the result. Repeating the memset in each test would also work, but the next test could easily go back to q{} without anyone noticing. With the helper, the reason for the fill is explained in one place, and the comment above the defaults test keeps only what concerns its own checks.

For the switches I flip one setting at a time, starting from the defaults. The expected record is the default record with just the matching byte changed, and I compare the whole record with memcmp. In the crossed example, turning off m_LowSnrRejection alone makes the expected lowSnrOn 0, while the faulty record still holds 1, so the comparison fails. A switch that also disturbs some other field fails in the same way.

The alternative is to give the switches a mixed pattern in the existing test, for example alternating true and false. Seven switches can be told apart with a few patterns, but the reader would have to work out which pairs each pattern separates, and one pattern is never enough. A table of setting and field is longer, yet it states the rule directly. The trace carries the name of the switch, so a failure points to the right row.

Comparing raw bytes is only sound if the record has no padding and every byte is written. The record is packed at 41 bytes, which its header checks at compile time, so there is no padding. If some field were never written, it would hold 0xAB on both sides and memcmp alone would not notice, but the defaults test still catches that case. The switch fields are uint8_t, so pointers to these members raise no alignment question despite the packing.

There is one assumption behind the whole-record comparison: a switch must not alter the value that belongs to its rule. Turning off the low SNR rejection, for instance, must leave lowSnrThreshold as it was. The existing test already sets that rejection to false and still expects 4.5 in lowSnrThreshold, so the threshold is carried regardless of the switch. The interface describes the switches simply as bytes, so I expect the same of the other switches.

The third gap is the float range. The present test sets m_EchoSpikeThreshold to 1e300 and m_LowSnrThreshold to -1e300, so the positive limit is checked for one field and the negative limit for the other. The record has six floats, and the interface promises that any double beyond the float range is held at the largest finite value. A plain cast of m_CompassOffset or m_SidelobeFactor1 would be undefined for 1e300, and no check here would reveal it.

I run the same six settings through both values. For 1e300 every float must equal std::numeric_limits<float>::max(), and for -1e300 every float must equal its negative. The two checks that exist today are therefore still made, together with the opposite sign for each. EXPECT_EQ stays the right macro, because a limited value is exact and a tolerance would only blur the result. I leave infinity and NaN out, since the described behaviour does not settle them clearly.

The compass offset test only changes its starting record, so its table of offsets and its two checks keep their meaning. Its inUse value of 0 for 0.00005 becomes a stronger statement, because the byte now has to be written as 0 and not merely left alone. The comment on the changed-settings test also needs a correction that sends the reader to the per-switch test. All of these expectations follow from the documented behaviour of GetQualityParams, so they should hold for the program as it stands, though running them is still the confirmation.

@@ -3,20 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// GetQualityParams must write each field checked here. The 0xAB fill makes a skipped one show up
-// as garbage instead of a believable zero. The unary plus hands the macros a promoted temporary,
-// so no reference to a record member is bound and a byte-sized member compares and prints as a
-// number.
-TEST(QualityParams, DefaultsReachTheRecord)
+// The record GetQualityParams makes of the settings. The 0xAB fill makes a skipped field show up
+// as garbage instead of a believable zero.
+CurrentQualityParams RecordOf(const CProfProcParam& p)
 {
     CurrentQualityParams q;
     std::memset(&q, 0xAB, sizeof q);
-    CProfProcParam().GetQualityParams(q);
+    p.GetQualityParams(q);
+    return q;
+}
+
+// GetQualityParams must write each field checked here. The unary plus hands the macros a
+// promoted temporary, so no reference to a record member is bound and a byte-sized member
+// compares and prints as a number.
+TEST(QualityParams, DefaultsReachTheRecord)
+{
+    const CurrentQualityParams q = RecordOf(CProfProcParam());
     EXPECT_FLOAT_EQ(3.0f, +q.lowSnrThreshold);
     EXPECT_EQ(0, +q.surfaceBottom);
     EXPECT_FLOAT_EQ(0.9f, +q.sideLobeFactor1);
@@ -37,7 +45,8 @@
 }
 
 // Each setting differs from the default checked above, and the two side lobe factors differ from
-// each other, so a field left at a constant or fed from its neighbour fails.
+// each other, so a field left at a constant or fed from its neighbour fails. The switches all
+// flip together here; EachSwitchReachesItsOwnFieldAlone tells them apart.
 TEST(QualityParams, EveryFieldFollowsItsSetting)
 {
     CProfProcParam p;
@@ -56,8 +65,7 @@
     p.m_EchoSpikeRejection = false;
     p.m_VelocityVariationRejection = false;
     p.m_CorrelationCheck = true;
-    CurrentQualityParams q{};
-    p.GetQualityParams(q);
+    const CurrentQualityParams q = RecordOf(p);
     EXPECT_FLOAT_EQ(4.5f, +q.lowSnrThreshold);
     EXPECT_EQ(1, +q.surfaceBottom);
     EXPECT_FLOAT_EQ(0.75f, +q.sideLobeFactor1);
@@ -75,6 +83,37 @@
     EXPECT_EQ(1, +q.correlationCheckOn);
 }
 
+// One switch at a time is flipped from its default. The record is packed, so comparing its bytes
+// also shows a switch that reaches any field besides its own.
+TEST(QualityParams, EachSwitchReachesItsOwnFieldAlone)
+{
+    const struct {
+        const char* name;
+        bool CProfProcParam::*setting;
+        uint8_t CurrentQualityParams::*field;
+    } cases[] = {
+        {"remove tilt", &CProfProcParam::m_RemoveTilt, &CurrentQualityParams::removeTilt},
+        {"beam selection", &CProfProcParam::m_BeamSelection, &CurrentQualityParams::beamSelection},
+        {"side lobe", &CProfProcParam::m_SidelobeRejection, &CurrentQualityParams::sideLobeOn},
+        {"low SNR", &CProfProcParam::m_LowSnrRejection, &CurrentQualityParams::lowSnrOn},
+        {"echo spike", &CProfProcParam::m_EchoSpikeRejection, &CurrentQualityParams::echoSpikeOn},
+        {"velocity variation", &CProfProcParam::m_VelocityVariationRejection,
+         &CurrentQualityParams::velocityVariationOn},
+        {"correlation", &CProfProcParam::m_CorrelationCheck,
+         &CurrentQualityParams::correlationCheckOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfProcParam p;
+        CurrentQualityParams expected = RecordOf(p);
+        const bool flipped = !(p.*c.setting);
+        p.*c.setting = flipped;
+        expected.*c.field = flipped ? 1 : 0;
+        const CurrentQualityParams q = RecordOf(p);
+        EXPECT_EQ(0, std::memcmp(&expected, &q, sizeof q));
+    }
+}
+
 TEST(QualityParams, CompassOffsetInUseAboveOneTenThousandthOfADegree)
 {
     // The flag goes by magnitude: -2.0 sets it, while 0.00005 on either side of zero does not.
@@ -86,8 +125,7 @@
         SCOPED_TRACE(c.offset);
         CProfProcParam p;
         p.m_CompassOffset = c.offset;
-        CurrentQualityParams q{};
-        p.GetQualityParams(q);
+        const CurrentQualityParams q = RecordOf(p);
         EXPECT_EQ(c.inUse, +q.compassOffsetInUse);
         // The offset itself is carried even when the flag is 0, so 0.00005 still reaches the
         // record.
@@ -100,13 +138,28 @@
 // negative, compared exactly.
 TEST(QualityParams, ValuesBeyondTheFloatRangeAreHeld)
 {
-    CProfProcParam p;
-    p.m_EchoSpikeThreshold = 1e300;
-    p.m_LowSnrThreshold = -1e300;
-    CurrentQualityParams q{};
-    p.GetQualityParams(q);
-    EXPECT_EQ(std::numeric_limits<float>::max(), +q.echoSpikeThreshold);
-    EXPECT_EQ(-std::numeric_limits<float>::max(), +q.lowSnrThreshold);
+    constexpr float largest = std::numeric_limits<float>::max();
+    const struct {
+        double setting;
+        float held;
+    } cases[] = {{1e300, largest}, {-1e300, -largest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CProfProcParam p;
+        p.m_LowSnrThreshold = c.setting;
+        p.m_SidelobeFactor1 = c.setting;
+        p.m_SidelobeFactor2 = c.setting;
+        p.m_EchoSpikeThreshold = c.setting;
+        p.m_VelocityVariation = c.setting;
+        p.m_CompassOffset = c.setting;
+        const CurrentQualityParams q = RecordOf(p);
+        EXPECT_EQ(c.held, +q.lowSnrThreshold);
+        EXPECT_EQ(c.held, +q.sideLobeFactor1);
+        EXPECT_EQ(c.held, +q.sideLobeFactor2);
+        EXPECT_EQ(c.held, +q.echoSpikeThreshold);
+        EXPECT_EQ(c.held, +q.velocityVariationFactor);
+        EXPECT_EQ(c.held, +q.compassOffset);
+    }
 }
 
 } // namespace
